The state cache can hold the saved text of a state's top-level members beside the state, and a save may copy that text for members the caller names as unchanged. The cache tests only keep bare states, so a mistake there would go unnoticed and could write stale data into a project. Please extend them to cover three things: member texts count towards the byte limit, taking a state hands over the texts kept with that very state, and a state file changed by another program is never saved with a member text from before that change.

The cache has two things to look after for a project: the parsed state and, optionally, a `StateTexts` map with the saved text of its top-level members. The tests exercise only the first. The `keep` lambda in the limits test calls `cache.keep(id, identities[id], state(id))`, so the optional texts argument stays null and each entry weighs only its file size. If the cache stopped counting texts, or handed over texts that belong to an earlier state, these checks would still pass.

The second mistake would be the more harmful one. `ProjectStore::change_state` accepts the names of members that a change leaves alone, and copies their text from the last save of the kept state when that text is known. If another program has replaced `state.json` in the meantime, a copied text would put the old member back into the new file without any error. The identity check is what prevents this, so it deserves a test that covers texts as well as parsed states.

For the limits I extend the existing `Case` table instead of writing a separate eviction test, because the sequence of keeping a and b, touching a and keeping c is exactly what is needed. A new last field, `text_each`, defaults to 0, so the existing rows keep their meaning and still pass null texts. A small helper, `member_texts`, builds a map with one member whose stored text has the requested length and whose compact text is `{}`.

The numbers work out as follows. With a file size of 10 and `text_each` of 400, one entry counts 10 + 400 + 2 = 412 bytes. Under a budget of 900 bytes, two entries take 824 and fit, while three take 1236 and do not, so b is dropped and a and c remain. With the present call the same three states would count only 30 bytes and all of them would stay. The companion row with 1500 bytes has room for 1236, so a, b and c are all kept, which shows that the texts alone do not cause a drop. I leave a good margin around both budgets, so that the rows do not depend on small details of the accounting.

I do not add a row in which a single state fits the budget but its texts push it over. The cache documents that a state beyond the budget is not kept, but whether it might keep the state and give up only the texts would still have to be checked. The two rows I add rest on the documented rule that texts count towards the budget and that the entries used longest ago go first.

For `take`, the test keeps a state with texts and expects the very same pointer back through the third argument. It then keeps an old state with texts and replaces it with a new state that has none. Taking the new state must leave the receiving pointer null, because texts from the replaced entry would describe a document that is no longer in the file.

The store test goes through a real file. It saves one student, loads the state so that it is in memory, and then writes a version with an empty `students` array from outside, once through a rename and once in place. Directly afterwards it calls `change_state` with `editable_data` named as unchanged. There is deliberately no load between the outside write and the change, since such a load would probably refresh the kept entry and hide the mistake. With the student's record in the old text and an empty array in the file, a stale copy would bring the student back.

The expected result is that the saved file still has an empty `students` array. I also compare the returned text of `editable_data` with `dump_stored_member` of the parsed member, because that text may be reused by the next save and has to agree with what is on disk. The store keeps member texts by default, so the test needs no switch. All of this lies in the tests, and the behaviour of the program is unchanged.

@@ -16,17 +16,26 @@
 
 platform::FileIdentity identity(uint64_t file, uint64_t size) { return {1, file, size, 1000}; }
 std::shared_ptr<Json> state(const std::string& name) { return std::make_shared<Json>(Json{{"name", name}}); }
+// The texts of one member: `stored_size` bytes stored, two bytes compact.
+std::shared_ptr<const StateTexts> member_texts(size_t stored_size) {
+  auto texts = std::make_shared<StateTexts>();
+  (*texts)["project"] = std::make_shared<MemberText>(MemberText{std::string(stored_size, 'x'), "{}", {}});
+  return texts;
+}
 
 TEST(StateCacheTest, LimitsDropTheStatesUsedLongestAgo) {
   struct Case {
     StateCacheLimits limits;
     uint64_t size_each;
     std::vector<std::string> kept;  // after keeping a and b, touching a, keeping c
+    size_t text_each = 0;           // stored size of the member text kept with each state
   };
   const Case cases[] = {
       {{2, 1000}, 10, {"a", "c"}},    // two states at most
       {{10, 25}, 10, {"a", "c"}},     // 25 bytes hold two states of 10
       {{10, 1000}, 10, {"a", "b", "c"}},
+      {{10, 900}, 10, {"a", "c"}, 400},  // the texts count too: 412 bytes each
+      {{10, 1500}, 10, {"a", "b", "c"}, 400},
       {{10, 5}, 10, {}},              // a state beyond the byte budget is not kept
       {StateCacheLimits::disabled(), 10, {}},
   };
@@ -36,7 +45,7 @@
     std::map<std::string, platform::FileIdentity> identities;
     auto keep = [&](const std::string& id) {
       identities[id] = identity(++file, c.size_each);
-      cache.keep(id, identities[id], state(id));
+      cache.keep(id, identities[id], state(id), c.text_each ? member_texts(c.text_each) : nullptr);
     };
     keep("a");
     keep("b");
@@ -67,6 +76,21 @@
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken.use_count(), 1);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(StateCacheTest, TakingAStateHandsOverTheTextsKeptWithIt) {
+  StateCache cache;
+  const std::shared_ptr<const StateTexts> texts = member_texts(20);
+  cache.keep("p", identity(1, 10), state("old"), texts);
+  std::shared_ptr<const StateTexts> taken;
+  ASSERT_NE(cache.take("p", identity(1, 10), &taken), nullptr);
+  EXPECT_EQ(taken, texts);
+  // The texts of a replaced entry do not pass to the state that replaced it.
+  cache.keep("p", identity(1, 10), state("old"), texts);
+  cache.keep("p", identity(2, 10), state("new"));
+  std::shared_ptr<const StateTexts> none;
+  ASSERT_NE(cache.take("p", identity(2, 10), &none), nullptr);
+  EXPECT_EQ(none, nullptr);
 }
 
 // What another program does to a state file: writes a new one and renames it
@@ -107,6 +131,27 @@
   }
 }
 
+TEST(StateCacheTest, MemberTextsFromBeforeAnOutsideChangeAreNotSavedAgain) {
+  for (const bool in_place : {false, true}) {
+    TempFolder root;
+    ProjectStore store(root.path());
+    const std::string id = store.create_project(Json("이름"))["project"]["id"];
+    store.update_state(id, [](Json& state) { state["editable_data"]["students"] = {{{"student_id", "10101"}}}; });
+    Json outside = store.load_state(id);
+    outside["editable_data"]["students"] = Json::array();
+    replace_state_file(store.state_path(id), outside, in_place);
+
+    // No load in between: the change itself must notice the other file.
+    std::shared_ptr<const StateTexts> texts;
+    store.change_state(id, [](Json& state) { state["project"]["target_grade"] = 3; }, nullptr, {"editable_data"},
+                       &texts);
+    const Json saved = parse_json(read_file_bytes(store.state_path(id)));
+    EXPECT_EQ(saved["editable_data"]["students"], Json::array()) << in_place;
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->at("editable_data")->stored, dump_stored_member(saved["editable_data"])) << in_place;
+  }
+}
+
 TEST(StateCacheTest, AChangeThatFailsLeavesTheSavedStateAsItWas) {
   TempFolder root;
   ProjectStore store(root.path());
